The tests of the IDE check pin down less than callers rely on. An expected problem line shows a detail's value but not which field held it, and it does not say which registration is meant. Only the last progress count is looked at, the total is ignored, and nothing covers a check that is stopped early. Tighten these tests so that a misplaced detail, a wrong registration, a skipped progress step or a mishandled cancellation fails. Also show that switching off the registrations a report names leaves the IDE clean.

The helper problemsOf turns each IdeProblem into one line of text, and the data rows compare those lines. It walks over required, compiler, unit and import, appends whichever is not empty, and then appends other. The comment inside the loop admits the weakness itself: a line shows the values but not which field held each. A test that knows about such a blind spot should close it, because callers read these fields by name.

A concrete case shows the gap. For old60.bpl the present line is "missing package|old60.bpl|rtl60.bpl". If checkIde put rtl60.bpl into import instead of required, the loop would skip the empty required and append the same text from import. The line would be identical and the row would pass. With the field named, the correct line is "missing package|6|old60.bpl|required=rtl60.bpl", while the misplaced value gives "import=rtl60.bpl" and fails.

The second gap is the registration. The present line carries only p.package, which is a bare file name, and good70.bpl is registered under two stored paths. The line "registered twice|good70.bpl|$(DELPHI)\Bin\good70.bpl" therefore names the other registration, but not the position of the one the problem belongs to. The loop after the comparison only asks that the problem's text starts with the IDE's name and ", Known Packages" and that the registration at that index is enabled. A problem that points at the wrong enabled package passes both checks today.

I put the index into the line itself, so the good70.bpl entry becomes "registered twice|1|good70.bpl|other=$(DELPHI)\Bin\good70.bpl". The indexes follow from the load order, in which the disabled off70.bpl keeps position 5. That is why the numbers go 1, 3, 4, 6, 6, 7, 8 and skip 5. The two entries for old60.bpl share index 6, since one registration can have several problems.

I considered printing the stored name instead of the index. It would tell the two good70.bpl registrations apart as well, but it would leave the index untested, and the index is what a caller uses to reach the registration. The loop can cover the name more cheaply. It looks up the registration once and compares problem.name, problem.list and problem.package with that registration's name, list and fileName(). All three are documented as properties of the same registration, so they have to agree in every row.

Progress is the third gap. The callback keeps only the last done value and drops the total, and the test then compares last with report.checked. For the row with seven problems, eight registrations are enabled. A check that called the callback once, with 8, would satisfy that comparison. So would one that passed a nonsense total on every call, although a progress bar would be useless with either.

Recording each call as "done/total" fixes this. For eight registrations the expected list runs from "1/8" to "8/8", so the single call gives just "8/8" and fails. The interface describes the callback as coming after each registration with the number done and the number to check, so one step per registration is the documented behaviour and not an accident of the implementation. The old comparison of the last count with report.checked is implied by the stricter pair, because both are now compared with the same expected number.

That expected number should not come from the report, or the test would compare the program with itself. I give each data row its own count: 1, 8, 1, 2 and 4. These are the enabled package registrations, without disabled ones and without experts. The value 4 for the last row is the interesting one, because that IDE has five registrations and one of them is an expert, which the check has to leave out.

The alternative is to count enabled registrations that are not experts inside the test body. That would repeat the rule of the check in the test, and a mistake in the reading of the lists would move both sides together. A literal number in the row is plain to read and fails on its own. The column costs one value per row, which is acceptable for five rows.

Cancellation deserves its own test, because the data rows pass an empty cancelled callback. IdeCheckCallbacks says that the question is asked before each registration and that true stops the check, while the report keeps the problems found so far. I drive the stop from the progress count: the cancelled callback returns true once the requested number of registrations is done. No threads or timing are involved, so the outcome is deterministic.

Two stopping points are enough. A stop after 0 registrations has to give a cancelled report with checked equal to 0 and no problems. A stop after 2 has to give checked equal to 2 and exactly the "registered twice" line, since the second registration is the repeated good70.bpl. I choose 2 because the result is not empty there, and so it proves that earlier problems are kept. The data rows add the opposite case, where a completed check must not claim to be cancelled.

The last test ties the report to what a user does with it. It collects the registration indexes from the report in a std::set, which removes the repeated 6, and expects 1, 3, 4, 6, 7 and 8. It then disables those six registrations, reads the packages again and expects no problem at all. Two registrations remain to be checked, the first good70.bpl and dupa70.bpl.

That test only works if each index points at the package that really causes the trouble. If the duplicate unit were attached to a wrong index, dupb70.bpl would stay enabled and the second check would still complain. I leave out the variation that disables the earlier of two clashing packages. Whether a disabled registration still counts as the first of a pair probably follows the same rule, but that would still have to be checked. The test also compares the number of registrations before and after, because disabling must not remove any of them.

The rest is small. The new test needs the standard set header, the two test functions need their slots, and the helper's comment has to describe the new line format. Only problemsOf builds these lines, and the data rows hold the expected ones, so both change together. Everything stays within the test program, and each new expectation rests either on the documented contract of checkIde or on values the rows already state.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace quillon;
 using quillon::test::ServerLock;
@@ -48,20 +49,23 @@
     return out;
 }
 
-// "kind|package|details" of each problem, in order.
+// "kind|index|package" of each problem, in order, then "|field=value" for each detail that is set.
+// index is the position of the problem's registration in the load order.
 QStringList problemsOf(const IdeCheckReport& report)
 {
     QStringList out;
     for (const IdeProblem& p : report.problems) {
-        // Empty details are left out without a placeholder, so a line shows the values but not
-        // which field held each. "missing file|gone70.bpl" has none, "duplicate
-        // unit|dupb70.bpl|Shared|..." has two, and p.other comes last when it is set.
-        QString line = QString::fromLatin1(ideProblemKindText(p.kind)) + u'|' + p.package;
-        for (const std::string& detail : {p.required, p.compiler, p.unit, p.import})
-            if (!detail.empty())
-                line += u'|' + QString::fromStdString(detail);
-        if (!p.other.isEmpty())
-            line += u'|' + p.other;
+        QString line = QString::fromLatin1(ideProblemKindText(p.kind)) + u'|' + QString::number(p.registration) +
+                       u'|' + p.package;
+        // Each value carries the name of its field, so one stored in the wrong field shows.
+        const std::pair<const char*, QString> details[] = {{"required", QString::fromStdString(p.required)},
+                                                           {"compiler", QString::fromStdString(p.compiler)},
+                                                           {"unit", QString::fromStdString(p.unit)},
+                                                           {"import", QString::fromStdString(p.import)},
+                                                           {"other", p.other}};
+        for (const auto& [field, value] : details)
+            if (!value.isEmpty())
+                line += u'|' + QString::fromLatin1(field) + u'=' + value;
         out << line;
     }
     return out;
@@ -134,6 +138,8 @@
     void resolvesMacrosAndLibrary();
     void checkFindsEachProblemWhereItIs_data();
     void checkFindsEachProblemWhereItIs();
+    void checkStopsWhenAsked();
+    void checkIsCleanOnceTheNamedAreOff();
     void switchesRoundTripThroughTheFile();
     void switchesRefusedWhileServerRuns();
     void cliListsChecksAndSwitches();
@@ -279,50 +285,109 @@
     // ide is a name as a user gives it, and problems holds the lines problemsOf makes, in the
     // order the check reports them.
     QTest::addColumn<QString>("ide");
+    // checked counts the registrations to check: neither the disabled ones nor the experts.
+    QTest::addColumn<int>("checked");
     QTest::addColumn<QStringList>("problems");
-    QTest::newRow("Delphi 3") << "Delphi 3" << QStringList({"missing file|vcl30.dpl"});
+    QTest::newRow("Delphi 3") << "Delphi 3" << 1 << QStringList({"missing file|0|vcl30.dpl"});
     // For "registered twice" and "duplicate unit" the last part is the registration that loads
     // earlier. One package can have several problems, as old60.bpl does, and the disabled
     // off70.bpl has none.
-    QTest::newRow("Delphi 7") << "Delphi 7"
-                              << QStringList({"registered twice|good70.bpl|$(DELPHI)\\Bin\\good70.bpl",
-                                              "duplicate unit|dupb70.bpl|Shared|C:\\Pkgs\\dupa70.bpl",
-                                              "missing file|gone70.bpl", "other compiler|old60.bpl|Delphi 6",
-                                              "missing package|old60.bpl|rtl60.bpl",
-                                              "missing export|stale70.bpl|rtl70.bpl|@Classes@TList@Add$qqrpv",
-                                              "not a package|text.bpl"});
+    QTest::newRow("Delphi 7")
+        << "Delphi 7" << 8
+        << QStringList({"registered twice|1|good70.bpl|other=$(DELPHI)\\Bin\\good70.bpl",
+                        "duplicate unit|3|dupb70.bpl|unit=Shared|other=C:\\Pkgs\\dupa70.bpl",
+                        "missing file|4|gone70.bpl", "other compiler|6|old60.bpl|compiler=Delphi 6",
+                        "missing package|6|old60.bpl|required=rtl60.bpl",
+                        "missing export|7|stale70.bpl|required=rtl70.bpl|import=@Classes@TList@Add$qqrpv",
+                        "not a package|8|text.bpl"});
     // The damaged Disabled Packages list belongs to the reading of the packages, so it adds
     // nothing to the check's report.
-    QTest::newRow("Delphi 2007") << "Delphi 2007" << QStringList();
-    QTest::newRow("XE2, the output folder searched") << "BDS\\9.0" << QStringList();
+    QTest::newRow("Delphi 2007") << "Delphi 2007" << 1 << QStringList();
+    QTest::newRow("XE2, the output folder searched") << "BDS\\9.0" << 2 << QStringList();
     // both290.bpl is not "registered twice" here, because its two registrations are for different
     // platforms. wrong290.bpl is a Win32 package in the x64 list.
     QTest::newRow("12 Athens, the lists of each platform apart")
-        << "RAD Studio 12 Athens" << QStringList({"other compiler|wrong290.bpl|Win32"});
+        << "RAD Studio 12 Athens" << 4 << QStringList({"other compiler|4|wrong290.bpl|compiler=Win32"});
 }
 
 void TestIdes::checkFindsEachProblemWhereItIs()
 {
     QFETCH(QString, ide);
+    QFETCH(int, checked);
     QFETCH(QStringList, problems);
     TempPrefix p(WinePrefix::Arch::Win64);
     quillon::test::writeIdeFixture(p);
     const IdeInstallation found = ideOf(p.prefix(), ide);
     const IdePackages packages = readIdePackages(p.prefix(), found);
-    // Holds the last count given to the progress callback. It starts at 0, so a check that finds
-    // files but reports no progress fails the comparison with report.checked.
-    size_t last = 0;
-    const IdeCheckReport report =
-        checkIde(p.prefix(), found, packages, {[&](size_t done, size_t) { last = done; }, {}});
+    // "done/total" of each progress call: one step for each registration, the total always the same.
+    QStringList steps, expectedSteps;
+    for (int i = 1; i <= checked; ++i)
+        expectedSteps << QString::number(i) + u'/' + QString::number(checked);
+    auto progress = [&](size_t done, size_t total) {
+        steps << QString::number(done) + u'/' + QString::number(total);
+    };
+    const IdeCheckReport report = checkIde(p.prefix(), found, packages, {progress, {}});
     QCOMPARE(problemsOf(report), problems);
-    QCOMPARE(last, report.checked);
+    QCOMPARE(report.checked, size_t(checked));
+    QCOMPARE(steps, expectedSteps);
+    QVERIFY(!report.cancelled);
     for (const IdeProblem& problem : report.problems) {
         // startsWith also accepts "Known Packages x64", which the Athens row needs.
         QVERIFY(QString::fromStdString(problem.text).startsWith(found.displayName() + ", Known Packages"));
         // registration is an index into the packages passed to checkIde, so it is valid only with
         // that same list. Disabled packages are not checked, hence none may be named.
-        QVERIFY(packages.registrations[problem.registration].enabled());
-    }
+        const IdeRegistration& r = packages.registrations[problem.registration];
+        QVERIFY(r.enabled());
+        QCOMPARE(problem.name, r.name);
+        QCOMPARE(problem.list, r.list);
+        QCOMPARE(problem.package, r.fileName());
+    }
+}
+
+void TestIdes::checkStopsWhenAsked()
+{
+    TempPrefix p(WinePrefix::Arch::Win64);
+    quillon::test::writeIdeFixture(p);
+    const IdeInstallation d7 = ideOf(p.prefix(), "Delphi 7");
+    const IdePackages packages = readIdePackages(p.prefix(), d7);
+    // Asks for the stop as soon as `after` registrations are done.
+    auto checkUntil = [&](size_t after) {
+        size_t seen = 0;
+        return checkIde(p.prefix(), d7, packages,
+                        {[&](size_t done, size_t) { seen = done; }, [&] { return seen >= after; }});
+    };
+    const IdeCheckReport atOnce = checkUntil(0);
+    QVERIFY(atOnce.cancelled);
+    QCOMPARE(atOnce.checked, size_t(0));
+    QVERIFY(atOnce.problems.empty());
+    // The problem of the second registration is kept, and none of a later one is there.
+    const IdeCheckReport early = checkUntil(2);
+    QVERIFY(early.cancelled);
+    QCOMPARE(early.checked, size_t(2));
+    QCOMPARE(problemsOf(early), QStringList({"registered twice|1|good70.bpl|other=$(DELPHI)\\Bin\\good70.bpl"}));
+}
+
+void TestIdes::checkIsCleanOnceTheNamedAreOff()
+{
+    TempPrefix p(WinePrefix::Arch::Win64);
+    quillon::test::writeIdeFixture(p);
+    const IdeInstallation d7 = ideOf(p.prefix(), "Delphi 7");
+    const IdePackages packages = readIdePackages(p.prefix(), d7);
+    const IdeCheckReport before = checkIde(p.prefix(), d7, packages);
+    // A set, because old60.bpl is named by two problems.
+    std::set<size_t> named;
+    for (const IdeProblem& problem : before.problems)
+        named.insert(problem.registration);
+    QVERIFY(named == std::set<size_t>({1, 3, 4, 6, 7, 8}));
+    for (const size_t index : named)
+        QVERIFY(disableIdePackage(p.prefix(), d7, packages.registrations[index]));
+
+    // The first good70.bpl and dupa70.bpl are still on, and nothing clashes with them any more.
+    const IdePackages left = readIdePackages(p.prefix(), d7);
+    QCOMPARE(left.registrations.size(), packages.registrations.size());
+    const IdeCheckReport after = checkIde(p.prefix(), d7, left);
+    QCOMPARE(problemsOf(after), QStringList());
+    QCOMPARE(after.checked, size_t(2));
 }
 
 void TestIdes::switchesRoundTripThroughTheFile()
